The site search returns the bands and modes of earlier contacts with a site, but these log tests only check the date it finds. Please cover the bands and modes for a site contacted more than once, for an uncontacted site and for a missing log, so that a regression there is caught.

FindContactedSite returns a ContactedSite, which holds a date and also two vectors, bands and modes. Its header describes them as the values of every contact with the site, blanks trimmed, in log order. The data-driven search cases are framed around the date alone: the expected date is the earlier one, and an empty date means no match. The missing-log test likewise checks logUnreadable and date and stops there. If the search stopped collecting after the first match, or returned padded column text, these checks would still pass.

I prefer a separate test to extra columns in the existing data table. Most rows there are about whether two references denote the same site, so each would have to carry band and mode lists that have nothing to do with its purpose. A small log of its own also lets me choose the values deliberately. For the missing log, two more checks beside the date check are enough, and the comment above them has to mention bands and modes as well.

The new log holds FFF-25 on 14 Mhz in SSB, then FFF-0026 on 21 Mhz in FM, then FFF-0025 on 7 Mhz in CW. A search for FFF-0025 must give the bands "14 Mhz" and "7 Mhz" and the modes "SSB" and "CW". Stopping at the first contact would lose "7 Mhz" and "CW", and ignoring the reference would let "21 Mhz" and "FM" in. SSB before CW is not alphabetical, so sorted modes would fail too. The band column is seven characters wide and the mode column three, so "7 Mhz" and "CW" are padded in the file, and exact comparison pins the trimming.

A search for FFF-0027 in the same log must give two empty vectors, as must any search when no log exists. I leave out two contacts on the same band, because the header's wording does not settle explicitly whether a repeated value is listed twice, and a test should not decide that by accident.

@@ -291,6 +291,24 @@
                      split[i].text.c_str());
     }
 
+    // The search gives the band and mode of both contacts with the site, in log order and without
+    // the blanks that fill their columns. The contact with FFF-0026 between them adds nothing.
+    void findContactedSite_givesBandsAndModes()
+    {
+        writeLog({Contact.callsign("F1AAA").reference("FFF-25").date("01/02/16"),
+                  Contact.callsign("F1BBB").reference("FFF-0026").date("02/02/16").band("21 Mhz").mode(
+                      "FM"),
+                  Contact.callsign("F1CCC").reference("FFF-0025").date("03/02/16").band("7 Mhz").mode(
+                      "CW")});
+        const ContactedSite found = log().FindContactedSite("FFF-0025");
+        QCOMPARE(found.bands, Lines({"14 Mhz", "7 Mhz"}));
+        QCOMPARE(found.modes, Lines({"SSB", "CW"}));
+        // A site not in the log has neither.
+        const ContactedSite none = log().FindContactedSite("FFF-0027");
+        QVERIFY(none.bands.empty());
+        QVERIFY(none.modes.empty());
+    }
+
     // Read against four log lines in which FFF-0025 appears twice, as FFF-25 on 01/02/16 and as
     // FFF-0025 on 03/02/16. The expected date is the earlier one, which is also the first in the
     // file; an empty date means no match.
@@ -329,10 +347,12 @@
     {
         QVERIFY(!log().exists());
         // A missing log reads as zero lines, and the search neither flags it as unreadable nor
-        // finds a date.
+        // finds a date, a band or a mode.
         QCOMPARE(log().readLines()->size(), std::size_t(0));
         QVERIFY(!log().FindContactedSite("FFF-0025").logUnreadable);
         QVERIFY(!log().FindContactedSite("FFF-0025").date);
+        QVERIFY(log().FindContactedSite("FFF-0025").bands.empty());
+        QVERIFY(log().FindContactedSite("FFF-0025").modes.empty());
         const std::string line = Contact.callsign("F1AAA").reference("FFF-0025").date("01/02/16");
         QCOMPARE(log().AppendLogLine(line).outcome, LogChange::Done);
         // The first append creates the file, whose bytes equal joinedWithCrLf of that one line.
